When a history reply is refused because an entry carries a path where its item name belongs, the message describes one entry and does not say whether it is the only one. Whoever looks into the server's data cannot tell a single bad record from a systematic fault. The message should also point out the other entries with the same fault and stay short when there are many.

AcceptHistoryEntries builds its message from the entry it has just found at fault: the entry's position, item id, version and the name it carries. The next statement returns SessionResult::MalformedReply, so the entries after that one never get a look. The message therefore reads the same whether one record is bad or the whole reply is, although those two cases call for different searches on the server side. The complete list is already in memory at that point, so the missing information costs only one more pass over it.

I keep the present sentence exactly as it is and append the rest to it. Describing each faulty entry in full is the obvious alternative, but every description includes the name itself, and a long history with a systematic fault would give a message nobody can read. A bare count would be short, but it would not say where to look. Entry numbers do both jobs, so I give up to five of them and count whatever is left. The new helper OtherMisnamedEntries starts just after the first faulty entry and applies IsHistoryItemName, so the numbers follow the existing rule for acceptable names.

Take a reply in which entries 3, 4 and 6 are at fault, and entry 3 has item id 17, version 2 and the name Docs/a.txt. Today the message is: Malformed reply from server: history entry 3 (item 17, version 2) names "Docs/a.txt" where an item name belongs. With the new lines the same text continues with: ; other entries with such a name: 4, 6. If entries 1 to 9 are all at fault, the message describes entry 1 and ends with: ; other entries with such a name: 2, 3, 4, 5, 6 and 3 more.

When only one entry is at fault, the helper returns an empty string and the message stays character for character what it is now. That matters because callers receive this text through their message argument, and something may compare it whole. The addition goes on after the arg call has filled the sentence in, so a percent sign in a received name cannot disturb it. The result code does not change, and entries is still assigned only after the refusal has been ruled out, so a refused reply leaves the caller's array alone. The extra pass runs only on the way to a refusal, so an accepted reply does no additional work. The comment above AcceptHistoryEntries says that the entry is named, which becomes incomplete, so I reword it.

A test should pin down four replies: one faulty entry, with the message unchanged; a few faulty entries with good ones between them, to show that the numbers are positions in the reply; exactly six faulty entries, where five numbers follow and no "more" appears; and seven, where the text ends with "and 1 more". All four should also check the MalformedReply result and that the caller's entries stay as they were.

@@ -47,8 +47,34 @@
     return std::all_of(names.begin(), names.end(), IsPlainItemName);
 }
 
+// How many further entries at fault a message gives by number; the rest are only counted.
+constexpr qsizetype MaxOtherEntriesListed = 5;
+
+// The end of the message about a refused reply: the entries after `first` that fail the same check, by
+// their numbers in the reply. Empty when `first` is the only one.
+QString OtherMisnamedEntries(const CHistoryEntryArray& list, size_t first)
+{
+    QStringList numbers;
+    size_t unlisted = 0;
+    for (size_t i = first + 1; i < list.size(); ++i) {
+        if (IsHistoryItemName(list[i].itemName))
+            continue;
+        if (numbers.size() < MaxOtherEntriesListed)
+            numbers.append(QString::number(i + 1));
+        else
+            ++unlisted;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; other entries with such a name: ") + numbers.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(QString::number(unlisted));
+    return text;
+}
+
 // Hands the entries of a reply read whole to the caller, unless one of them carries a path where its
-// item's name belongs: then the reply is malformed, the entry is named, and entries stay as they were.
+// item's name belongs: then the reply is malformed, the message describes the first such entry and
+// points out the others, and entries stay as they were.
 // The stream is intact, so the connection stays.
 int AcceptHistoryEntries(int result, CHistoryEntryArray& list, CHistoryEntryArray& entries, QString& message)
 {
@@ -62,6 +88,7 @@
                                  "\"%4\" where an item name belongs")
                       .arg(QString::number(i + 1), QString::number(entry.itemId),
                           QString::number(entry.version), entry.itemName);
+        message += OtherMisnamedEntries(list, i);
         return SessionResult::MalformedReply;
     }
     entries = std::move(list);
